The tests of the lobby's candidate list say little about who ends up chosen. The window test looks at a participant count and at row 16 alone, and the paging test compares one name after a failed fetch. A wrong row chosen, or choices lost while turning pages, could go unnoticed.

Please cover choosing and taking back candidates up to the limit of eight participants, and successful paging to the last page and back with the chosen participants kept. The existing window and failed-paging checks should compare the actual rows and names. Everything must pass against the program as it stands.

The candidate list is where a player picks opponents, so the question that matters is who sits in the roster afterwards. The present window test answers it only in part. After the scripted clicks it expects `state_->CountUsed()` to be 7 and `list_->IsSelected(16)` to be true. Those two facts fit many wrong rosters as well as the right one.

Take one concrete mistake as an example. The script clicks rows 16, 1, 2, 3, 4 and 5, and then the player's own row 0. Suppose the click on row 2 chose row 6 instead. The roster would still hold seven participants and row 16 would still be selected, so both present checks would pass. Checking every row from 1 to 20 gives false for row 2 where true is expected, and true for row 6 where false is expected.

The order of the roster is worth checking too. `AddCopy` takes the first free slot, so the participants should stand in click order behind the player: rows 0, 16, 1, 2, 3, 4, 5. Comparing names in slot order covers both membership and order in one statement, and a failure prints both lists, which tells far more than a count does.

The failed-paging check has a similar gap. It remembers the name in slot 0 as `sixth`, and after the silent lobby it compares that one name, the page start 5 and the count of 30. A page whose first slot survived while later slots were overwritten would pass. Remembering the names of the whole page and comparing all 30 closes that gap, and slot 0 is still part of the comparison.

Names are a sound way to tell entries apart here, because the fixture registers each player with a name of his own. There is one trap: `GetFullName` returns a pointer to a single static buffer. Keeping the pointers would make every element show the last name read, so the helper has to copy each name into a `std::string` at once. The roster and the page are both arrays of `VersusParticipant` with different lengths, so one small template over the array size serves both.

A second helper gives the names at chosen rows of the page currently held. With it an expected roster can be written as row numbers, which is how a reader thinks about the list. It reads the live page, so it is only right while that page is still the one the rows refer to. The selection tests never turn a page after choosing, and the paging test takes its copy of the roster before the first turn.

Both existing tests open with the same steps: build the conditions dialog, exchange, require 1, hide. Two new tests need them as well, so I move them into a fixture method. The requirement stays an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the first page cannot be fetched.

For choosing and taking back, I call `ToggleSelection` directly instead of scripting more clicks. A second click on a chosen row, or a confirmation with eight, may bring talk lines whose answers I would have to guess. The list's own method is the part that decides who is in the roster, and it needs no script. The window test goes on covering the way from a click to a selection.

The sequence is a table of steps, each with the row toggled and the rows expected in slot order. Rows 3, 7 and 12 give 0, 3, 7, 12. Toggling 7 again gives 0, 3, 12, because `Remove` moves later slots up one place. Toggling 7 a third time gives 0, 3, 12, 7, since the first free slot is now at the end. A test that only counted would see 4, 3 and 4 and would miss a hole or a wrong neighbour.

The limit deserves its own steps. After rows 20, 1, 2 and 5 the roster holds eight with the player, which is `kVersusSlots`. Toggling row 6 then must change nothing, because adding to a full roster is refused. Taking row 3 back frees a place, and row 6 fits at the end. After each step I also compare `IsFull` and the selection state of every row except the player's own. I leave row 0 out because what `IsSelected` should say about the player is a separate question.

For paging, 35 entries at 30 a page are a useful size, because the last page starts at 5 and overlaps the first. The window's button codes run from `kFirstPage` at 64 to `kLastPage` at 70, and `PageVersusEntries` fetches nothing when the page is already shown. I go to the last page, back with 66, on with 68, and home with 64. The starts are 5, 0, 5 and 0, and the requests alternate between `3:6,30,0,0,0,0` and `3:1,30,0,0,0,0`. Pressing the same button again after each step must add no request.

The overlap gives a content check without hard-coding the lobby's order. Whatever order the lobby uses, the sixth to thirtieth entries of the first page should be the first 25 of the last page, and a return to the start should bring back the first page exactly. This rests on the lobby ordering its entries the same way for every page request, which any paging needs in order to make sense.

The roster must also survive these turns. I choose row 2, which only the first page holds, and row 7, which both pages hold, so one choice disappears from view and the other moves to a different row. I compare the roster's names instead of calling `IsSelected` on the later page, because the roster is what the game will play with, and the comparison does not depend on how row numbers relate to the page start.

I leave the big-step buttons and the return to the cursor's page out. With 35 entries the big steps should probably land on the same two starts, so they would show little here, and the cursor's page depends on how the window moves the cursor. The file's opening comment lists what it covers, so it should mention the choice of participants, and `<algorithm>` is needed for the search and the range comparison. None of this touches the program itself.

@@ -1,8 +1,9 @@
 // The online exchange against the lobby server of tools/ on a free loopback port: the search
-// values of the conditions dialog, the lobby's refusals, paging, the candidate window on screen
-// and the upload of a game's result.
+// values of the conditions dialog, the lobby's refusals, paging, the choice of participants from
+// the list, the candidate window on screen and the upload of a game's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,29 @@
         uint32_t n = 0;
         for (const VersusParticipant& p : list_->slots) n += p.used ? 1 : 0;
         return n;
+    }
+
+    // The first page of the list, fetched by the conditions dialog; the player is participant 0.
+    void FetchList() {
+        VersusConditionsDialog d(*list_);
+        d.Build();
+        ASSERT_EQ(d.ExchangeVersusEntries(), 1);
+        d.Hide();
+    }
+    // The names in the used slots of a roster or a page, in slot order. Each is copied at once:
+    // GetFullName has one static buffer.
+    template <size_t N>
+    static std::vector<std::string> Names(const VersusParticipant (&slots)[N]) {
+        std::vector<std::string> names;
+        for (const VersusParticipant& p : slots)
+            if (p.used) names.push_back(p.GetFullName());
+        return names;
+    }
+    // The names at the given rows of the page held now.
+    std::vector<std::string> NamesAt(const std::vector<uint32_t>& rows) const {
+        std::vector<std::string> names;
+        for (uint32_t row : rows) names.push_back(list_->slots[row].GetFullName());
+        return names;
     }
 
     lobby_test::LobbyServerRunner lobby_;
@@ -189,10 +213,7 @@
 
 TEST_F(VersusExchange, PagingFetchesOnlyANewPage) {
     FillLobby(34);
-    VersusConditionsDialog d(*list_);
-    d.Build();
-    ASSERT_EQ(d.ExchangeVersusEntries(), 1);
-    d.Hide();
+    ASSERT_NO_FATAL_FAILURE(FetchList());
     ASSERT_EQ(list_->total, 35u);
     VersusCandidateWindow w(*list_);
     w.Build();
@@ -205,7 +226,7 @@
     EXPECT_EQ(LastRequest(), "3:6,30,0,0,0,0");
     EXPECT_EQ(list_->pageStart, 5u);
     EXPECT_EQ(Candidates(), 30u);
-    const std::string sixth = list_->slots[0].GetFullName();
+    const std::vector<std::string> shown = Names(list_->slots);
 
     // A lobby that does not answer leaves the page as it was, without an error box.
     plat::LoopbackListener silent;
@@ -220,18 +241,55 @@
     EXPECT_TRUE(Said("special 0: 60057")) << dialogue_.Scene();
     EXPECT_EQ(list_->pageStart, 5u);
     EXPECT_EQ(Candidates(), 30u);
-    EXPECT_EQ(list_->slots[0].GetFullName(), sixth);
+    EXPECT_EQ(Names(list_->slots), shown);
+    w.Hide();
+}
+
+// 35 entries at 30 a page: the first and the last page share the sixth to the thirtieth entry.
+// Turning the pages brings the same entries again, and the chosen stay chosen, shown or not.
+TEST_F(VersusExchange, PagingBackAndForthKeepsTheChosen) {
+    FillLobby(34);
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    const std::vector<std::string> first = Names(list_->slots);
+    ASSERT_EQ(first.size(), 30u);
+    list_->ToggleSelection(2);   // on the first page alone
+    list_->ToggleSelection(7);   // on both pages
+    const std::vector<std::string> chosen = Names(state_->slots);
+    ASSERT_EQ(chosen, NamesAt({0, 2, 7}));
+    VersusCandidateWindow w(*list_);
+    w.Build();
+    struct Step {
+        const char* what;
+        uint16_t code;
+        uint32_t pageStart;
+        const char* request;
+    };
+    const Step steps[] = {
+        {"to the last page", VersusCandidateWindow::kLastPage, 5, "3:6,30,0,0,0,0"},
+        {"a page back", 66, 0, "3:1,30,0,0,0,0"},
+        {"a page on", 68, 5, "3:6,30,0,0,0,0"},
+        {"to the first page", VersusCandidateWindow::kFirstPage, 0, "3:1,30,0,0,0,0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const size_t before = Requests();
+        w.PageVersusEntries(s.code);
+        EXPECT_EQ(Requests(), before + 1);
+        EXPECT_EQ(LastRequest(), s.request);
+        EXPECT_EQ(list_->pageStart, s.pageStart);
+        w.PageVersusEntries(s.code);   // again: it leads to the page shown
+        EXPECT_EQ(Requests(), before + 1);
+        const std::vector<std::string> page = Names(list_->slots);
+        ASSERT_EQ(page.size(), 30u);
+        EXPECT_TRUE(std::equal(first.begin() + s.pageStart, first.end(), page.begin()));
+        EXPECT_EQ(Names(state_->slots), chosen);
+    }
     w.Hide();
 }
 
 TEST_F(VersusExchange, CandidateWindowOnScreen) {
     FillLobby(20);
-    {
-        VersusConditionsDialog d(*list_);
-        d.Build();
-        ASSERT_EQ(d.ExchangeVersusEntries(), 1);
-        d.Hide();
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchList());
     const Rect row16 = VersusCandidateRowRect(16);
     EXPECT_EQ(row16.x, 361);
     EXPECT_EQ(row16.y, 89);
@@ -250,12 +308,48 @@
     EXPECT_EQ(RunVersusCandidateWindow(*list_), 0);
     EXPECT_EQ(player.Remaining(), 0u);
     EXPECT_EQ(state_->CountUsed(), 7u);
-    EXPECT_TRUE(list_->IsSelected(16));
+    // The clicked rows and no others, in the order of the clicks behind the player.
+    for (uint32_t i = 1; i <= 20; ++i) EXPECT_EQ(list_->IsSelected(i), i <= 5 || i == 16) << i;
+    EXPECT_EQ(Names(state_->slots), NamesAt({0, 16, 1, 2, 3, 4, 5}));
     const std::string scene = dialogue_.Scene();
     EXPECT_NE(scene.find("special 0: 60050"), std::string::npos) << scene;
     EXPECT_NE(scene.find("special 0: 60053"), std::string::npos) << scene;
     EXPECT_NE(scene.find("special 0: 60054? → yes"), std::string::npos) << scene;
     EXPECT_NE(scene.find("special 0: 60055"), std::string::npos) << scene;
+}
+
+TEST_F(VersusExchange, CandidatesAreChosenAndTakenBackUpToEight) {
+    FillLobby(20);
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    ASSERT_EQ(Candidates(), 21u);
+    ASSERT_EQ(Names(state_->slots), NamesAt({0}));
+    struct Step {
+        uint32_t row;                   // the candidate toggled
+        std::vector<uint32_t> chosen;   // the participants after it, in slot order
+    };
+    const Step steps[] = {
+        {3, {0, 3}},
+        {7, {0, 3, 7}},
+        {12, {0, 3, 7, 12}},
+        {7, {0, 3, 12}},                   // taken back: the later one moves up
+        {7, {0, 3, 12, 7}},                // chosen again, now the last
+        {20, {0, 3, 12, 7, 20}},
+        {1, {0, 3, 12, 7, 20, 1}},
+        {2, {0, 3, 12, 7, 20, 1, 2}},
+        {5, {0, 3, 12, 7, 20, 1, 2, 5}},   // eight with the player
+        {6, {0, 3, 12, 7, 20, 1, 2, 5}},   // no room for a ninth
+        {3, {0, 12, 7, 20, 1, 2, 5}},      // one gives his place up
+        {6, {0, 12, 7, 20, 1, 2, 5, 6}},
+    };
+    for (const Step& s : steps) {
+        list_->ToggleSelection(s.row);
+        EXPECT_EQ(Names(state_->slots), NamesAt(s.chosen)) << "row " << s.row;
+        EXPECT_EQ(state_->IsFull(), s.chosen.size() == kVersusSlots) << "row " << s.row;
+        for (uint32_t i = 1; i <= 20; ++i) {
+            const bool chosen = std::find(s.chosen.begin(), s.chosen.end(), i) != s.chosen.end();
+            EXPECT_EQ(list_->IsSelected(i), chosen) << "row " << i << " after row " << s.row;
+        }
+    }
 }
 
 TEST_F(VersusExchange, InternetSetupWithTheLobbysPick) {
